The engine writes a screen-info block in front of each picture, so `TanScreenInfoHandler::Load` normally gets more bytes than the block holds. The tests barely cover this: only the block with a zero total has anything behind it, and that is two bytes. The damaged layout length also overshoots the whole input, so its refusal doesn't show that the enclosing list is the limit. Please cover blocks followed by picture data: same texts and sizes as without it, picture start reported correctly, and layout lengths reaching beyond their parent refused even when enough bytes follow.

The contract I want to pin down is in the handler's header. The block stands in front of a rendered picture, `LoadedSize()` gives the number of bytes that the last successful `Load` took, and the picture starts there. A caller therefore normally passes a buffer longer than the block. A test suite for this reader should mostly work with such buffers, and today it hardly does.

The one test with bytes behind a block is the zero-total one, whose input is `{0, 0, 0, 0, 0xAA, 0xBB}`. The two bytes behind the length are fewer than the four that a length needs. A reader that wrongly went on to look for a layout list there would probably stop for lack of bytes, and the test could not tell whether the zero total or the shortage ended the reading. The odd-length set and the block whose own sets start at a stray byte are passed with exactly their own size.

The damaged blocks have a similar weakness. The nested case takes a block with one layout and adds 40 to the byte at index 8, the low byte of the layout's length. That layout holds four empty sets and the name "n", so its length is 24 and becomes 64. The whole block is 58 bytes and the layout's contents start at offset 12, which leaves only 46 bytes. The false length passes the end of its list, but it also passes the end of the input.

So the refusal of that case proves less than its label claims. A reader that compared the layout length with the bytes given, and not with the list, would refuse it as well. In real use a picture follows, those bytes exist, and only the comparison with the parent protects the result. The header says that every nested length must fit inside its parent, so I can expect a refusal without assuming anything new about the reader.

I keep the existing nested case and add three beside it. The first adds 1 in place of 40: the layout length becomes 25 where the list has 24 bytes left, and the extra byte still lies inside the 58-byte block. The second is the old nested block with 64 zero bytes behind it. The input is then 122 bytes, and 110 of them follow offset 12, so a length of 64 fits the input but not the list.

The third case moves one level up. The byte at index 4 is the low byte of the layout list's length, which is 28 for this block. Adding 40 makes it 68, while the block has 50 bytes after offset 8. With 64 zero bytes behind, 114 bytes follow that offset, so the only reason left to refuse is that the list runs past the total length of the block.

For well-formed blocks I want a comparison rather than a list of expected texts per case. `ExpectPictureIsLeftAlone` takes a block and a handler holding what the block should give, then loads the block with several pictures behind it. It expects the same layouts, the same own sets, the same `Size()`, and a `LoadedSize()` equal to the block's length. Comparing whole collections also catches an extra set or text, which individual accessor checks would miss.

The comparison needs no new operators. The collections derive publicly from `std::vector`, down to sets of `std::wstring`, so the standard vector equality applies at every level. For the own sets I bind both handlers to `const TanStringSetBufferCollection&`, which makes it plain that this check concerns the own sets and that the layouts are compared separately.

The choice of pictures matters, because neutral bytes could hide a mistake. A single byte shows that even a tiny rest is tolerated. Zeros would read as empty blocks, and bytes of 0xFF would read as a huge length. One picture consists of a well-formed set and a well-formed set list, and another is a complete screen-info block with two layouts. If the reader strayed into those last two, it would find plausible content, and the comparison would show the foreign texts.

The zero-total case gains the most from this. With four zero bytes and the complete block behind them, the expected result is still a default-constructed handler with a `LoadedSize()` of 4 and a `Size()` of 30. Under the present lines only 0xAA and 0xBB ever stand there. I pass a fresh `TanScreenInfoHandler()` as the expected value, since the test's name already promises that the defaults are kept.

The two irregular blocks that load successfully should go through the same check. In the odd-length one, the last set ends in a byte that is ignored, so the end of the texts and the end of the block differ by one. In the other, the own sets are found by the encoded size of the layouts and not by the stored length. Both are places where an end could be computed from the wrong quantity. The `LoadedSize()` check states directly that the picture begins behind the full stored length.

I also want one test that uses `LoadedSize()` the way a caller has to. It joins three blocks with a 16-byte picture of 0xFF behind each, and walks through them by adding `LoadedSize()` and the picture's length. The middle block is only a zero total, because there `Size()` would give 30 where 4 is right. The walk must end exactly at the end of the stream, so one wrong step shows up. Each block gets a fresh handler, because replacing earlier contents is a separate question.

One alternative is to append picture bytes inside `ScreenInfoBlock` or the other shared builders. That would change what every user of those builders gets and would blur the checks that compare `Size()` with the block length. Keeping the helpers in this file's anonymous namespace leaves the builders and the exact-size checks alone. The longer buffers complement the exact-size copies in the damaged-block test, which let the address sanitizer notice a read past the end.

I leave one tempting input out: the block whose outer length is one too large, followed by a picture. There the false length fits the bytes given, so the reader has no parent to compare it with, and nothing in the contract says that it must refuse. Every expectation I do write follows from the header or from an existing check. Only the tests change, and the one extra include is `<vector>`, because the helper returns a `std::vector` by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "print/overlay/tests/ScreenInfoBlock.h"
 
@@ -20,6 +21,44 @@
   return ScreenInfoBlock({LayoutBlock({{u"Doe^John", u"ID 7"}, {u"1/20"}, {}, {u"Zoom 100%"}}, u"Default"),
                           LayoutBlock({{}, {}, {u"W 400 C 40"}, {}}, u"Brief")},
                          {u"A", u"R", u"L", u"P"}, u"<svg/>");
+}
+
+// Bytes to put behind a block, where the engine writes the picture.
+struct Picture {
+  const char* what;
+  Bytes bytes;
+};
+
+// Each would show in the result if it were taken for lengths or texts of the block before it.
+std::vector<Picture> PicturesToPutBehind() {
+  return {
+      {"one byte", Bytes(1, 0x42)},
+      {"zeros", Bytes(64, 0x00)},
+      {"all bits set", Bytes(64, 0xFF)},
+      {"a set and a set list", Concat({SetBlock({u"not"}), ListBlock({SetBlock({u"ours"})})})},
+      {"another whole block", TwoLayoutBlock()},
+  };
+}
+
+void ExpectSameTexts(const TanScreenInfoHandler& got, const TanScreenInfoHandler& want) {
+  EXPECT_EQ(got.GetScreenInfos(), want.GetScreenInfos());
+  const TanStringSetBufferCollection& gotOwn = got;
+  const TanStringSetBufferCollection& wantOwn = want;
+  EXPECT_EQ(gotOwn, wantOwn);
+}
+
+// Loads the block with each picture behind it: the texts and the size are those of the wanted
+// handler, and the picture starts right behind the block.
+void ExpectPictureIsLeftAlone(const Bytes& block, const TanScreenInfoHandler& want) {
+  for (const Picture& picture : PicturesToPutBehind()) {
+    SCOPED_TRACE(picture.what);
+    const Bytes stream = Concat({block, picture.bytes});
+    TanScreenInfoHandler handler;
+    ASSERT_TRUE(handler.Load(stream.data(), stream.size()));
+    ExpectSameTexts(handler, want);
+    EXPECT_EQ(handler.Size(), want.Size());
+    EXPECT_EQ(handler.LoadedSize(), block.size());
+  }
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
   EXPECT_EQ(handler.GetSvgText(), L"");
   EXPECT_TRUE(handler.GetScreenInfos().empty());
   EXPECT_EQ(handler.LoadedSize(), 4u);  // the picture starts right behind the length
+  // Also when the picture is long enough to be taken for lists.
+  ExpectPictureIsLeftAlone(Bytes(4), TanScreenInfoHandler());
   EXPECT_EQ(handler.Size(), 30u);
 }
 
@@ -123,9 +164,20 @@
   const Bytes good = TwoLayoutBlock();
   Bytes longer = good;  // outer length one byte more than the bytes given
   longer[0] += 1;
-  // A nested layout length that runs past its list.
-  Bytes nested = ScreenInfoBlock({LayoutBlock({{}, {}, {}, {}}, u"n")}, {u"", u"", u"", u""}, u"");
+  const Bytes oneLayout = ScreenInfoBlock({LayoutBlock({{}, {}, {}, {}}, u"n")}, {u"", u"", u"", u""}, u"");
+  // A nested layout length that runs past its list, and past the block too.
+  Bytes nested = oneLayout;
   nested[8] += 40;
+  // One byte past its list: that byte still lies inside the block.
+  Bytes nestedByOne = oneLayout;
+  nestedByOne[8] += 1;
+  // A layout list length that runs past the block.
+  Bytes layoutList = oneLayout;
+  layoutList[4] += 40;
+  // With a picture behind the block the bytes asked for are there, but they are not the parent's.
+  const Bytes picture(64, 0);
+  const Bytes nestedIntoPicture = Concat({nested, picture});
+  const Bytes listIntoPicture = Concat({layoutList, picture});
 
   const struct {
     const char* what;
@@ -137,6 +189,9 @@
       {"outer length one too many", longer, longer.size()},
       {"cut short", good, good.size() - 1},
       {"nested length past its list", nested, nested.size()},
+      {"nested length one past its list", nestedByOne, nestedByOne.size()},
+      {"nested length into the picture", nestedIntoPicture, nestedIntoPicture.size()},
+      {"layout list length into the picture", listIntoPicture, listIntoPicture.size()},
       {"huge outer length", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 8},
   };
   for (const auto& c : cases) {
@@ -159,6 +214,7 @@
   for (size_t at : {size_t(0), size_t(8), size_t(24)}) oddSet[at] += 1;
   TanScreenInfoHandler odd;
   EXPECT_TRUE(odd.Load(oddSet.data(), oddSet.size()));
+  ExpectPictureIsLeftAlone(oddSet, odd);  // it starts behind the ignored byte
 
   TanStringSetBuffer set;
   const Bytes oddBlock = Block({'A', 0, 0, 0, 'x'});
@@ -194,6 +250,59 @@
   EXPECT_EQ(handler.GetOrientationBottom(), L"L");
   EXPECT_EQ(handler.GetSvgText(), L"<svg/>");
   EXPECT_EQ(handler.LoadedSize(), block.size());
+  ExpectPictureIsLeftAlone(block, handler);
+}
+
+// The engine writes the block in front of a picture, so Load is given more bytes than the
+// block has: it reads the same as from the block alone.
+TEST(ScreenInfoHandler, PictureBehindTheBlockIsLeftAlone) {
+  const struct {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"default contents", ScreenInfoBlock({}, {u"", u"", u"", u""}, u"")},
+      {"two layouts", TwoLayoutBlock()},
+      {"a layout without sets", ScreenInfoBlock({ListBlock({})}, {u"A", u"R", u"L", u"P"}, u"")},
+      {"beyond the basic plane", ScreenInfoBlock({}, {u"\U0001F600", u"", u"", u""}, u"\U0001F600")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TanScreenInfoHandler alone;
+    ASSERT_TRUE(alone.Load(c.block.data(), c.block.size()));
+    ExpectPictureIsLeftAlone(c.block, alone);
+  }
+}
+
+// Blocks and pictures in turn: LoadedSize leads from each block to its picture, also for the
+// block of total length 0, where Size would not.
+TEST(ScreenInfoHandler, LoadedSizeLeadsThroughBlocksAndPictures) {
+  const struct {
+    const char* what;
+    Bytes block;
+    std::wstring top;
+    std::wstring svg;
+    size_t layouts;
+  } pages[] = {
+      {"two layouts", TwoLayoutBlock(), L"A", L"<svg/>", 2},
+      {"zero total", Bytes(4), L"", L"", 0},
+      {"no layouts", ScreenInfoBlock({}, {u"H", u"F", u"", u""}, u"<g/>"), L"H", L"<g/>", 0},
+  };
+  const Bytes picture(16, 0xFF);
+  Bytes stream;
+  for (const auto& page : pages) stream = Concat({stream, page.block, picture});
+
+  size_t at = 0;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.what);
+    TanScreenInfoHandler handler;
+    ASSERT_TRUE(handler.Load(stream.data() + at, stream.size() - at));
+    EXPECT_EQ(handler.GetOrientationTop(), page.top);
+    EXPECT_EQ(handler.GetSvgText(), page.svg);
+    EXPECT_EQ(handler.GetScreenInfos().size(), page.layouts);
+    ASSERT_EQ(handler.LoadedSize(), page.block.size());
+    at += size_t(handler.LoadedSize()) + picture.size();
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 // Loading what was read and encoding it again gives the same size; loading twice gives the
